The --help text takes its line lengths from whatever the translations and the options table give. A help text that runs past 80 characters is wrapped by an 80-column terminal back to column zero, under the option names, so the two-column layout falls apart. Translators would have to count columns by hand to avoid this.

Please make the --help text break lines longer than 80 characters between words, with continuation lines aligned under the text they continue. Keep bracketed parts of the synopsis whole. Help output whose lines already fit must stay exactly as it is.

UsageText joins four pieces: the synopsis, the localized description, the option lines and the localized exit status text. None of these pieces knows how wide a terminal line is. The description and the exit status text go out exactly as Localized returns them, and the other two are built by concatenation without any limit.

OptionLines shows the problem best. It pads the names to width, puts two spaces in front, and then appends the help text. Its inner loop indents after each newline that the text already contains, so the layout holds only if whoever wrote the text put newlines in the right places. A translator does not easily know where those places are, because the help text starts at width + 2, and width follows from the longest option names.

As an example, take a width of 13, so that the help text starts at column 15, and a help text of fourteen four-letter words. The text has 69 characters, so the present code writes one line of 84 characters. An 80-column terminal then continues that line at column zero, under the option names, where it looks like the start of another entry.

With the new code the same text is broken at a space. Thirteen of the words take 64 characters and end at 79, while the fourteenth would bring the line to 84. The first line therefore keeps thirteen words, and the last word goes on the next line after 15 spaces, directly under the first word of the help text.

I want the limit to be a fixed constant, kHelpWidth, set to 80. Asking the terminal for its real width is the obvious alternative, but UsageText takes no arguments and its caller passes the result to Tell, so this code does not know where the text ends up. A fixed width also gives the same text on every machine, which makes the layout easy to test.

The texts need a rule that leaves good lines alone. Refilling whole paragraphs would be simpler to describe, but it would discard newlines that were placed on purpose and collapse runs of spaces used for alignment. So Wrapped treats each line of a text separately, and WrappedLine changes a line only when its starting column plus its character count exceeds 80. A line that reaches exactly 80 stays whole.

Existing newlines keep their present treatment. Today, each newline in a help text is followed by width + 2 spaces, even when the next line is empty or the newline ends the text. Wrapped adds the same margin after every newline, so a help text whose lines fit comes out byte for byte as before. For the description and the exit status text the margin is zero, so nothing is added to them unless a line is too long.

Some lines may begin with spaces of their own, for instance in a small list inside the exit status text. If their continuation started at the plain margin, the list would lose its shape. WrappedLine therefore measures the leading spaces once and indents the later parts by the margin plus that amount. The first part keeps its own leading spaces as written.

BreakPoint moves from one word end to the next and returns the last one that still fits. When even the first word is too long, it returns the end of that word, so the long word overhangs alone and the rest moves down. When there is no space after the first word, the search gives npos and WrappedLine leaves the line as it is. I prefer an overhanging word to one cut in the middle, since it may be an option or a path that people copy. The loop also terminates, because every break removes at least one word from the line.

Widths have to be counted in characters rather than bytes, and CharacterCount already does that: "é" is two bytes but counts as one. An accented translation is therefore not broken too early. CharacterCount gives one column to every character, including those that some terminals draw two columns wide. That is how the synopsis indentation is measured today, and I leave it so.

The synopsis cannot go through the same function. The folder argument is a localized text inside brackets, and a translation of it may contain a space, so breaking at spaces could split the bracketed part over two lines. I collect the parts of one command in a vector instead: first the option that chooses the command, then the optional ones in brackets, then the folder. CommandSynopsis places each part whole, and the order and spacing stay those of the present loop.

With a usage word of "usage:", the synopsis starts at column 7, and "bigindex" ends at 15. Six parts of ten characters, each with a space before it, give a line of 81 characters under the present code. The new code stops after the fifth part, at 70, and writes the sixth on a further line under the first part. The check that column is greater than start matters when a single part is too wide by itself, because without it the program's name would stand alone on a line.

I considered subtracting the indentation from 80 to get the room left, but these are size_t values, and a very long usage word would make the subtraction wrap around to a huge number. Comparing the sum of column and length with kHelpWidth avoids that case without an extra guard. UsageText itself only has to pass the description and the exit status text through Wrapped with a margin of zero, and its signature stays the same, so its caller needs no change.

Tests should pin down that the English help is unchanged, provided its lines already fit, which is probably so but has to be checked against the texts. They should also use a catalogue with a long help text and verify the continuation column, and verify that a line of exactly 80 characters is not broken while one of 81 is. A folder argument with a space in it and a word longer than the remaining room are the other two cases worth covering.

@@ -4,7 +4,8 @@
  * Read either sets an option's flag through the member pointer in the options table or takes the
  * argument as the folder. Only the first failure is kept, and options that do not go together are
  * checked only when no argument failed. UsageText joins a synopsis and option lines, both built
- * from the same options table, with localized texts.
+ * from the same options table, with localized texts, and breaks the lines that are too long for a
+ * terminal.
  */
 #include "app/command_line.h"
 
@@ -95,6 +96,10 @@
 
 namespace {
 
+// The columns of the terminal that the help is laid out for. It is fixed, so that the help is the
+// same text wherever it is written.
+constexpr size_t kHelpWidth = 80;
+
 // The characters of a UTF-8 text, for its width on a terminal.
 size_t CharacterCount(std::string_view text) {
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx); "é " is 3 bytes and counts
@@ -102,27 +107,93 @@
   return std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; });
 }
 
+// Where to break a line that starts at column and is too long: at the end of its last word that
+// fits, or of its first word when not even that one fits; npos when no space follows that word.
+size_t BreakPoint(std::string_view line, size_t column) {
+  const auto word_end = [line](size_t from) {
+    return line.find(' ', line.find_first_not_of(' ', from));
+  };
+  size_t at = word_end(0);
+  for (size_t end = at; end != std::string_view::npos; end = word_end(end)) {
+    if (column + CharacterCount(line.substr(0, end)) > kHelpWidth) break;
+    at = end;
+  }
+  return at;
+}
+
+// One line of a text, written from column indent on, broken between words where it is too long.
+std::string WrappedLine(std::string_view line, size_t indent) {
+  // Later parts start under the line's first word, so an indented line stays indented.
+  const size_t under = indent + std::min(line.find_first_not_of(' '), line.size());
+  std::string wrapped;
+  size_t column = indent;
+  while (column + CharacterCount(line) > kHelpWidth) {
+    const size_t at = BreakPoint(line, column);
+    const size_t next = line.find_first_not_of(' ', at);
+    // A word with no other after it is never cut; it runs past the width.
+    if (next == std::string_view::npos) break;
+    wrapped += line.substr(0, at);
+    wrapped += '\n' + std::string(under, ' ');
+    line.remove_prefix(next);
+    column = under;
+  }
+  wrapped += line;
+  return wrapped;
+}
+
+// A text written from column indent on: its own newlines stay, each followed by indent spaces, and
+// only lines that are too long are broken further.
+std::string Wrapped(std::string_view text, size_t indent) {
+  std::string wrapped;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    wrapped += WrappedLine(text.substr(0, end), indent) + '\n' + std::string(indent, ' ');
+    text.remove_prefix(end + 1);
+  }
+  return wrapped + WrappedLine(text, indent);
+}
+
 std::string ShownNames(const Option& option) {
   std::string names(option.short_name);
   return (names.empty() ? "" : names + ", ") + std::string(option.name);
 }
 
-// One line for each command: its option, the options that go with it, the
-// folder.
+// The synopsis of one command, written from column indent on: its option, the options that go with
+// it, the folder. Each part stays whole, as a translated folder may have spaces in its brackets;
+// parts that do not fit go on in a further line, under the first part.
+std::string CommandSynopsis(Command command, const std::string& folder, size_t indent) {
+  std::vector<std::string> parts;
+  for (const Option& option : Options())
+    if ((option.commands & command) && option.chooses_command) parts.emplace_back(option.name);
+  for (const Option& option : Options())
+    if ((option.commands & command) && !option.chooses_command)
+      parts.push_back("[" + std::string(option.name) + "]");
+  parts.push_back(folder);
+
+  std::string synopsis = "bigindex";
+  const size_t start = indent + synopsis.size();
+  size_t column = start;
+  for (const std::string& part : parts) {
+    const size_t width = 1 + CharacterCount(part);  // with the space before it
+    // The first part of a line stays there even when it is too long by itself.
+    if (column > start && column + width > kHelpWidth) {
+      synopsis += '\n' + std::string(start, ' ');
+      column = start;
+    }
+    synopsis += ' ' + part;
+    column += width;
+  }
+  return synopsis;
+}
+
+// The synopsis of each command, all from the column after the usage word.
 std::string Synopsis() {
   const std::string word = Localized(TextCode::usage_word) + ' ';
-  const std::string folder = " [" + Localized(TextCode::folder_argument) + "]";
+  const std::string folder = "[" + Localized(TextCode::folder_argument) + "]";
+  const size_t indent = CharacterCount(word);
   std::string lines;
-  for (const Command command : kCommands) {
-    std::string line = "bigindex";
-    for (const Option& option : Options())
-      if ((option.commands & command) && option.chooses_command)
-        line += ' ' + std::string(option.name);
-    for (const Option& option : Options())
-      if ((option.commands & command) && !option.chooses_command)
-        line += " [" + std::string(option.name) + "]";
-    lines += (lines.empty() ? word : std::string(CharacterCount(word), ' ')) + line + folder + '\n';
-  }
+  for (const Command command : kCommands)
+    lines += (lines.empty() ? word : std::string(indent, ' ')) +
+             CommandSynopsis(command, folder, indent) + '\n';
   return lines;
 }
 
@@ -136,12 +207,9 @@
   for (const Option& option : Options()) {
     std::string names = ShownNames(option);
     names.resize(width, ' ');
-    std::string help = Localized(option.help);
-    // Each newline in a help text is followed by width + 2 spaces, the two leading spaces plus the
-    // names column, so later lines start under the first.
-    for (size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1))
-      help.insert(at + 1, width + 2, ' ');
-    lines += "  " + names + help + '\n';
+    // The help text starts at width + 2, the two leading spaces plus the names column, and its later
+    // lines start under the first.
+    lines += "  " + names + Wrapped(Localized(option.help), width + 2) + '\n';
   }
   return lines;
 }
@@ -149,8 +217,8 @@
 }  // namespace
 
 std::string UsageText() {
-  return Synopsis() + '\n' + Localized(TextCode::usage_description) + '\n' + OptionLines() + '\n' +
-         Localized(TextCode::usage_exit_status);
+  return Synopsis() + '\n' + Wrapped(Localized(TextCode::usage_description), 0) + '\n' +
+         OptionLines() + '\n' + Wrapped(Localized(TextCode::usage_exit_status), 0);
 }
 
 }  // namespace bigindex
